The Linux notification tests start the app once per test, before any reminder or schedule exists. They do not cover an app that ends and starts again, although ids on show and the monthly timer are stored on disk for that case. The process standing in for the timer is also never initialised, and no test taps or closes its reminder while it is still its own.

Cover a restarted app that finds, renews and switches off the schedule, and replaces or closes an earlier reminder. Cover tapping and closing the timer's reminder beside the running app. Checks for leftover units should include the service.

The fixture builds one AppProcess named "app" in init(), prepares it with initNotifications, and the tests work with that object. The order is therefore fixed: the app is up first, and whatever is shown or scheduled comes afterwards. The order users meet more often is the reverse. The reminder appears or the schedule is made, the app goes away, and a later process has to deal with what it finds on disk.

The program is clearly meant for that order. ShownNotificationIds keeps one file per server id in a folder, so that any process of the app can close or replace a reminder another one showed. SystemdReminderTimer keeps its units in the user's unit folder, so that the schedule survives restarts of the app. If initialize ever began to clear either folder, a test whose app starts on an empty folder could not notice it.

The second weakness is the timer's process. Both theReminderReplacesTheOneOnShow and switchingOffClosesWhatIsShown construct an AppProcess by hand and never call initNotifications on it, so it has no tap handler. In the replacing test the console must hold exactly one "notification payload: " line. Without a handler in the timer's process, a wrong second answer from there probably could not print anything, and only broughtToFront would reveal it. Initialising that process makes the console check mean what it says.

I considered only adding the missing initNotifications call in the two places and constructing further AppProcess objects by hand in the new tests. That would repeat the same four constructor arguments and the same preparation in every case, and forgetting the preparation is exactly the mistake present today. One helper, startProcess, that both makes and prepares a process removes the chance to forget it. It returns nullptr when preparation fails, because QVERIFY cannot be used in a function that returns a value, and the callers then verify the pointer.

For the app itself, startApp resets m_app and then starts a new process under the same connection name. The reset has to come first: ~AppProcess disconnects the named connection, and if the new process were made before that, connectToBus would hand back the old connection, which the old destructor would then close. With this order init() can use startApp for the first start as well, so the first and the later starts follow the same path. The activation fake is set before that call, as it is set before initNotifications today.

Restarting inside the test executable is a simulation, but a fair one. A new LinuxLocalNotifications starts with no payloads in memory and a fresh connection, and it shares only the folders, the bus and the systemctl stand-in with its predecessor. That is what a real second process would share. Running a real second executable would need more support code and would show little more about these rules.

Take the replacing case with values. The test server numbers from 1, so the first example gets id 1 and one file is recorded. After startApp the new process reports showsNotifications() as false, while the folder still holds one entry. Its own example must then reach the server with replacesId 1 and come back as id 1, and open must be the list holding only 1. Under the present lines no process that starts after the reminder is ever asked to do this.

The closing case starts the same way, with id 1 shown by a process that has ended. Switching off in the next process must give closeRequests holding only 1, an empty open list and an empty record. In switchingOffClosesWhatIsShown the timer's process is still alive, so it could itself remove the record when it hears of the closing. With the first process gone, only the one switching off can do it, which makes this a sharper check. A following example must then be sent with replacesId 0.

For the schedule, the test asks the restarted app whether it is scheduled, schedules again, and switches off once. LocalNotifications says a new schedule replaces an earlier one, so a single switch-off has to be enough. Afterwards another restart must still find nothing scheduled. The stand-in systemctl answers "is-active" from its own state after "restart" until "disable", so it suits a question that crosses processes.

The present checks for leftovers look only at tessaria-reminder.timer. SystemdReminderTimer promises to remove both units, so a forgotten tessaria-reminder.service would pass unnoticed today. Listing the files of the unit folder covers both, and a failing QCOMPARE tells how many were left behind. For example, with only the service left, the old QFile::exists check is satisfied, while units() yields a list with "tessaria-reminder.service" and the comparison with an empty list fails.

I treat the record of shown ids the same way. recordedReminders lists the entries with the same filter that QDir::isEmpty uses by default, so the converted checks lose nothing. The list also lets the restart tests assert that one entry exists before they rely on it, so the later check for an empty folder cannot succeed merely because nothing was ever written. Both helpers take their folders from AppProcess::places, which keeps the paths in one place. QFile is then no longer used in these checks, so its include can go.

The two cases beside the running app need care, because part of what they assert is that the app does nothing. Waiting for the timer's allClosed proves only that the timer's process has handled the signals. The tap test therefore lets the app show an example before it counts: the server's reply reaches the app's connection after the tap signals, so a wrong answer from the app would have happened by then. The expected result is one bringToFront and one payload line.

There is also a small timing question around the record. allClosed may be emitted when the tap is answered, possibly just before the closing signal is handled, and the file is probably removed with the latter. I therefore use QTRY_COMPARE on the record in the new tests. It still demands an empty folder and only allows the event loop to deliver the remaining signal. The converted checks in the older tests stay immediate, as they are now.

No program code has to change for this. The expected values follow from what ShownNotificationIds, SystemdReminderTimer and LocalNotifications promise, and from what the older tests already establish about taps, replacement and switching off. I leave out a failing systemctl, because what that outcome's text contains would still have to be checked, and it is a different subject from processes that come and go.

@@ -1,5 +1,6 @@
 #include "platform/FakeAppActivation.h"
 #include "platform/LinuxLocalNotifications.h"
+#include "platform/SystemdReminderTimer.h"
 #include "support/StandInSystemctl.h"
 #include "support/TestNotificationServer.h"
 #include "support/TestSessionBus.h"
@@ -9,7 +10,6 @@
 #include <QCoroTask>
 #include <QDBusArgument>
 #include <QDir>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +23,8 @@
 const QString serverSilent = QStringLiteral("Der Benachrichtigungsdienst des Systems antwortet nicht");
 
 // The app's side of the bus: the notification client with its unit and id folders, as
-// one process of the app has it. Two of them on the same folders are two processes.
+// one process of the app has it. Two of them on the same folders are two processes, side
+// by side or, as after a restart of the app, one after the other.
 class AppProcess
 {
 public:
@@ -65,6 +66,38 @@
     FakeAppActivation m_activation;
 
     LinuxLocalNotifications &app() { return m_app->notifications(); }
+
+    // A process of the app on the test's bus and folders, prepared to show and to be
+    // tapped; nullptr when preparing it fails.
+    std::unique_ptr<AppProcess> startProcess(const QString &name)
+    {
+        auto process = std::make_unique<AppProcess>(m_bus->address(), m_folder->path(), m_systemctl->program(), name);
+        if (!QCoro::waitFor(notificationHelper::initNotifications(process->notifications())).succeeded())
+            return nullptr;
+        return process;
+    }
+
+    // Starts the app, after ending its earlier process if there is one.
+    bool startApp()
+    {
+        m_app.reset();
+        m_app = startProcess("app");
+        return m_app != nullptr;
+    }
+
+    LinuxLocalNotifications::Places places() const
+    {
+        return AppProcess::places(m_folder->path(), m_systemctl->program());
+    }
+
+    // The files in the user's unit folder, by name.
+    QStringList units() const { return QDir(places().unitFolder).entryList(QDir::Files); }
+
+    // The records of reminders on show, one entry each.
+    QStringList recordedReminders() const
+    {
+        return QDir(places().shownFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     uint showExample(LinuxLocalNotifications &notifications)
     {
@@ -85,10 +118,9 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_systemctl = std::make_unique<StandInSystemctl>();
         QVERIFY(m_systemctl->isReady());
-        m_app = std::make_unique<AppProcess>(m_bus->address(), m_folder->path(), m_systemctl->program(), "app");
         m_activation.broughtToFront = 0;
         AppActivation::setCurrent(&m_activation);
-        QVERIFY(QCoro::waitFor(notificationHelper::initNotifications(app())).succeeded());
+        QVERIFY(startApp());
     }
 
     void cleanup()
@@ -141,6 +173,46 @@
         QVERIFY(!app().showsNotifications());
     }
 
+    // The timer's reminder beside the running app: a tap is answered once, by the process
+    // that showed it.
+    void aTapOnTheTimersReminderIsAnsweredOnce()
+    {
+        const auto timerProcess = startProcess("timer");
+        QVERIFY(timerProcess);
+        const uint fromTimer = showExample(timerProcess->notifications());
+        QVERIFY(fromTimer != 0);
+        QVERIFY(!app().showsNotifications());
+        QSignalSpy timerDone(&timerProcess->notifications(), &LinuxLocalNotifications::allClosed);
+        console::Capture console;
+
+        m_server->tap(fromTimer);
+        QVERIFY(timerDone.wait());
+        QTRY_COMPARE(recordedReminders(), QStringList());
+        // The server's answer to the app comes after the tap on the same bus.
+        QVERIFY(showExample(app()) != 0);
+
+        QCOMPARE(m_activation.broughtToFront, 1);
+        QCOMPARE(console.lines(), QStringList{"notification payload: "});
+    }
+
+    // Closed by the user, the timer's reminder lets its process end and opens nothing.
+    void closingTheTimersReminderOpensNothing()
+    {
+        const auto timerProcess = startProcess("timer");
+        QVERIFY(timerProcess);
+        const uint fromTimer = showExample(timerProcess->notifications());
+        QVERIFY(fromTimer != 0);
+        QSignalSpy timerDone(&timerProcess->notifications(), &LinuxLocalNotifications::allClosed);
+        console::Capture console;
+
+        m_server->dismiss(fromTimer);
+
+        QVERIFY(timerDone.wait());
+        QTRY_COMPARE(recordedReminders(), QStringList());
+        QCOMPARE(m_activation.broughtToFront, 0);
+        QVERIFY(console.lines().isEmpty());
+    }
+
     // Taps and closings of other apps' notifications are not the app's business.
     void otherNotificationsAreLeftAlone()
     {
@@ -163,10 +235,11 @@
     // pile up, within a process and across processes (the timer's reminder, then an example).
     void theReminderReplacesTheOneOnShow()
     {
-        AppProcess timerProcess(m_bus->address(), m_folder->path(), m_systemctl->program(), "timer");
-        const uint fromTimer = showExample(timerProcess.notifications());
+        const auto timerProcess = startProcess("timer");
+        QVERIFY(timerProcess);
+        const uint fromTimer = showExample(timerProcess->notifications());
         QVERIFY(fromTimer != 0);
-        QSignalSpy timerDone(&timerProcess.notifications(), &LinuxLocalNotifications::allClosed);
+        QSignalSpy timerDone(&timerProcess->notifications(), &LinuxLocalNotifications::allClosed);
 
         for (int example = 0; example < 2; ++example) {
             QCOMPARE(showExample(app()), fromTimer);
@@ -182,7 +255,7 @@
         QTRY_COMPARE(timerDone.size(), 1);
         QCOMPARE(m_activation.broughtToFront, 1);
         QCOMPARE(console.lines(), QStringList{"notification payload: "});
-        QVERIFY(QDir(m_folder->path() + "/runtime/tessaria-notifications").isEmpty());
+        QCOMPARE(recordedReminders(), QStringList());
 
         // Once closed, the next one is new.
         QVERIFY(showExample(app()) != 0);
@@ -195,20 +268,82 @@
     {
         QVERIFY(QCoro::waitFor(notificationHelper::scheduleMonthlyNotification(app())).succeeded());
         QVERIFY(QCoro::waitFor(app().isMonthlyScheduled()));
-        AppProcess timerProcess(m_bus->address(), m_folder->path(), m_systemctl->program(), "timer");
-        const uint fromTimer = showExample(timerProcess.notifications());
+        const auto timerProcess = startProcess("timer");
+        QVERIFY(timerProcess);
+        const uint fromTimer = showExample(timerProcess->notifications());
         QVERIFY(fromTimer != 0);
-        QSignalSpy timerDone(&timerProcess.notifications(), &LinuxLocalNotifications::allClosed);
+        QSignalSpy timerDone(&timerProcess->notifications(), &LinuxLocalNotifications::allClosed);
 
         QCOMPARE(QCoro::waitFor(notificationHelper::turnOffNotification(app())), NotificationOutcome::done());
 
         QCOMPARE(m_server->closeRequests, QList<uint>{fromTimer});
         QVERIFY(m_server->open.isEmpty());
-        QVERIFY(!QFile::exists(m_folder->path() + "/systemd/user/tessaria-reminder.timer"));
+        QCOMPARE(units(), QStringList());
         QVERIFY(!QCoro::waitFor(app().isMonthlyScheduled()));
         // The timer's process hears that its reminder is gone and can end.
         QTRY_COMPARE(timerDone.size(), 1);
-        QVERIFY(QDir(m_folder->path() + "/runtime/tessaria-notifications").isEmpty());
+        QCOMPARE(recordedReminders(), QStringList());
+    }
+
+    // The schedule does not end with the process that made it: the app's next process
+    // finds it, can make it anew and can switch it off.
+    void theScheduleOutlivesTheApp()
+    {
+        const QStringList bothUnits{SystemdReminderTimer::serviceName, SystemdReminderTimer::timerName};
+        QVERIFY(QCoro::waitFor(notificationHelper::scheduleMonthlyNotification(app())).succeeded());
+
+        QVERIFY(startApp());
+        QVERIFY(QCoro::waitFor(app().isMonthlyScheduled()));
+        QCOMPARE(units(), bothUnits);
+
+        // Made anew it is still one schedule: switching off once ends it.
+        QVERIFY(QCoro::waitFor(notificationHelper::scheduleMonthlyNotification(app())).succeeded());
+        QCOMPARE(units(), bothUnits);
+        QCOMPARE(QCoro::waitFor(notificationHelper::turnOffNotification(app())), NotificationOutcome::done());
+        QCOMPARE(units(), QStringList());
+
+        QVERIFY(startApp());
+        QVERIFY(!QCoro::waitFor(app().isMonthlyScheduled()));
+    }
+
+    // A reminder left on show by the app's earlier process is replaced by the next one's,
+    // which then answers the tap.
+    void aRestartedAppReplacesTheEarlierReminder()
+    {
+        const uint id = showExample(app());
+        QVERIFY(id != 0);
+
+        QVERIFY(startApp());
+        QVERIFY(!app().showsNotifications());
+        QCOMPARE(recordedReminders().size(), 1);
+        QCOMPARE(showExample(app()), id);
+        QCOMPARE(m_server->notified.constLast().replacesId, id);
+        QCOMPARE(m_server->open, QList<uint>{id});
+
+        console::Capture console;
+        QSignalSpy allClosed(&app(), &LinuxLocalNotifications::allClosed);
+        m_server->tap(id);
+        QVERIFY(allClosed.wait());
+        QCOMPARE(m_activation.broughtToFront, 1);
+        QCOMPARE(console.lines(), QStringList{"notification payload: "});
+        QTRY_COMPARE(recordedReminders(), QStringList());
+    }
+
+    // Switching off also closes a reminder whose process has ended.
+    void aRestartedAppClosesTheEarlierReminder()
+    {
+        const uint id = showExample(app());
+        QVERIFY(id != 0);
+
+        QVERIFY(startApp());
+        QCOMPARE(recordedReminders().size(), 1);
+        QCOMPARE(QCoro::waitFor(notificationHelper::turnOffNotification(app())), NotificationOutcome::done());
+
+        QCOMPARE(m_server->closeRequests, QList<uint>{id});
+        QVERIFY(m_server->open.isEmpty());
+        QTRY_COMPARE(recordedReminders(), QStringList());
+        QVERIFY(showExample(app()) != 0);
+        QCOMPARE(m_server->notified.constLast().replacesId, 0u);
     }
 
     // Without a notification service nothing is shown or scheduled, and each says so.
@@ -221,7 +356,7 @@
 
         QVERIFY(shown.failure.startsWith(serverSilent));
         QVERIFY(scheduled.failure.startsWith(serverSilent));
-        QVERIFY(!QFile::exists(m_folder->path() + "/systemd/user/tessaria-reminder.timer"));
+        QCOMPARE(units(), QStringList());
         QVERIFY(m_systemctl->calls().isEmpty());
         // Nothing to close and nothing scheduled: switching off is done.
         QCOMPARE(QCoro::waitFor(notificationHelper::turnOffNotification(app())), NotificationOutcome::done());
